The egg shop tests prove only a small part of a purchase. They draw just the first and last rows of the egg, so wrong odds in the middle rows would go unnoticed. Each test opens a single egg, so nothing shows that a repeated pet gains a second copy, or that a different pet is stored after the first. Please cover draws across each row's share of the weights, repeat purchases, and buying after a refusal for lack of cups. The rewarded ad test should also confirm that the free egg costs no cups.

The tests around the purchase fix the draw through the member u, and they use it at two places only. The exact-price test leaves u at 0.0, which lands on the first row, and the free button test sets u to 0.9999, which lands on spot->id[3], the last of the four rows. Those are the two draws least sensitive to the weights, because almost any set of positive weights sends 0.0 to the first row and 0.9999 to the last.

The second gap is in the stored collection. The exact-price test and the free button test both compare Owned() with a string built around one pet id and a fixed count of 1. For pet 7 that expectation reads {"7":1}. It cannot describe two copies of one pet or two different pets, so the rule that copies accumulate is not pinned down by either check.

What the program promises is clear from its declarations. PetShop::Roll draws a pet id by the weights of the listed rows, and ratios holds those weights. PetsControl::AddPet adds one more copy of a pet, and the owned map is stored as compact JSON in insertion order. PetShop::ButtonRoll sends its event on every press, before payment. I can therefore write expectations for all of this without guessing at the internals.

For the draw, I want a fixture helper that takes a row and a position within that row's share and sets u accordingly. I call it AimAt. It sums the weights before the row, adds the requested fraction of the row's own weight and divides by the total. With weights 10, 30, 40 and 20, the second row owns the draws from 0.1 to 0.4, so its middle is 0.25, and the positions 0.01 and 0.99 within the share give 0.103 and 0.397.

Reading the weights from shop->ratios is better than writing constants such as 0.25 into the tests. The weights come from the default content, and a rebalanced egg should not break a test about how weights are applied. The price is that the shop must be open before AimAt is called, because the weights are those of the open egg. The helper's comment has to say so, and an assertion on the row index catches a call made with no weights present.

I stay away from the exact boundary between two rows. At u equal to 0.1 in the example, the answer depends on whether the comparison is strict, and on the rounding of float weights added together. Neither is a promise of the shop. Positions at 0.01, 0.5 and 0.99 of a share are close enough to the edges to expose a shifted or skipped weight, yet far enough away to be insensitive to rounding.

The draw test can call shop->Roll() directly instead of buying an egg each time. Roll is public and returns an id, so three positions in each row cost no claim popups and no ad breaks. The test compares each result with spot->id at the same row, and afterwards it checks that Owned() is still empty, since a draw alone must not put a pet in the collection. The failure message carries the row, the position and u, so a wrong band is easy to locate.

For the collection I prefer a small builder, Collection, that turns pairs of id and count into the stored text. Given pet 7 with 2 copies and pet 9 with 1, it produces {"7":2,"9":1}, and given pet 7 with 1 copy it produces {"7":1}, the same text the present expectation spells by hand. The two hand-built strings can then use it without becoming weaker. Parsing the stored text would be the alternative, but a parsed object could hide the order, and the order is part of what is stored.

The repeat purchase test starts with twice the price, buys, claims and buys again with u unchanged, so it must end with two copies of spot->id[0]. The claim step is needed because hatching hides the shop, and closing the claim popup brings it back. I put the tap on BtnClaim, the wait through the interstitial break and the two visibility checks into one helper, ClaimPet, because both repeat purchase tests need exactly that sequence.

I compare the second payment with the count held just before it, not with a fixed zero. The test is about the price being taken once per egg, and a relative check says precisely that even if something during the break were to change the count. The stored count must then equal the live one. The event count must be 2, because there were two presses.

The order test deliberately hatches the last row first and the second row afterwards. If it went in row order, a store that sorted by row would pass by accident, and so would one that sorted by id whenever the ids happen to ascend. The two ids must differ for the expectation to make sense, so the test asserts that before it buys anything. That the default egg lists distinct pets is probably so, and the assertion makes the assumption explicit.

The refusal test presently ends at an empty collection with the shop still open. It should also check that the stored count stays at spot->value - 1, because a count written before the balance check would otherwise slip past it. A separate test then covers the natural next step: the player gets the missing cup and presses again in the same open shop. The second press must send the event again, take the cups, store one copy and move from the shop to the claim popup.

The free button test has a quieter weakness. It never sets the cups and never looks at them, so it does not show that the ad, and not the balance, pays for the egg. Giving the player exactly the price makes the check meaningful, because a mistaken charge would succeed and leave 0. After the ad, both the live and stored counts must still equal spot->value, and the popup must name the pet from the last row.

Reading the stored cups becomes common enough to deserve StoredCups, which keeps the default of -1 that separates a stored zero from a missing entry. The explanations of that default and of the JSON form move to the helpers, where they apply to every use. The only new includes are utility and vector, for the pairs given to Collection. The program itself does not change, and the checks already there keep the same expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/GameObject.h"
@@ -78,7 +80,42 @@
     Seconds(0.2);
     EXPECT_FALSE(AdsManager::instance->BreakPending());
   }
+  // Takes the revealed pet and waits for the shop to come back.
+  void ClaimPet() {
+    Tap("BtnClaim");
+    ThroughTheBreak();
+    EXPECT_FALSE(Shown("PopupClaim"));
+    EXPECT_TRUE(Shown("PetShop")) << "closing the claim reopens the shop";
+  }
+  // Sets the draw to a place inside a row's share of the listed weights: 0 is where the share
+  // starts and 1 where it ends. The weights are those of the open egg, so the shop must be open.
+  // Weights of 10, 30, 40 and 20 give the second row the draws from 0.1 to 0.4, with 0.25 in the
+  // middle.
+  void AimAt(std::size_t row, double within = 0.5) {
+    ASSERT_LT(row, shop->ratios.size());
+    double before = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < shop->ratios.size(); ++i) {
+      if (i < row) before += shop->ratios[i];
+      total += shop->ratios[i];
+    }
+    ASSERT_GT(total, 0.0);
+    u = (before + within * shop->ratios[row]) / total;
+  }
+  // The default of -1 tells a stored zero from a missing entry.
+  int StoredCups() { return world().service<engine::Store>()->getInt("CUPS", -1); }
   std::string Owned() { return world().service<engine::Store>()->getString("OWNED_PETS"); }
+  // The text Owned() gives for these pet ids and numbers of copies. The collection is stored as
+  // JSON in the order the pets were first hatched: two copies of pet 7, then one of pet 9, read
+  // {"7":2,"9":1}.
+  static std::string Collection(const std::vector<std::pair<int, int>>& copies) {
+    std::string json = "{";
+    for (const auto& [id, count] : copies) {
+      if (json.size() > 1) json += ",";
+      json += "\"" + std::to_string(id) + "\":" + std::to_string(count);
+    }
+    return json + "}";
+  }
   std::size_t Heard(const std::string& clip) {
     return world().service<engine::NullAudioBackend>()->count(clip);
   }
@@ -117,6 +154,21 @@
   EXPECT_FALSE(Shown("PetShop"));
 }
 
+TEST_F(EggShop, EachRowIsDrawnThroughoutItsShareOfTheWeights) {
+  PutPlayer(InSpot());
+  ASSERT_TRUE(Shown("PetShop"));
+  for (std::size_t row = 0; row < shop->items.size(); ++row) {
+    // Near both ends and in the middle. The exact border between two rows is left alone, as it
+    // hangs on rounding.
+    for (double within : {0.01, 0.5, 0.99}) {
+      AimAt(row, within);
+      EXPECT_EQ(shop->Roll(), spot->id[row])
+          << "row " << row << " at " << within << " of its share, u = " << u;
+    }
+  }
+  EXPECT_EQ(Owned(), "") << "a draw alone keeps no pet";
+}
+
 TEST_F(EggShop, BuyingWithExactlyThePriceRevealsThePetKeepsItAndTheClaimReopensTheShop) {
   SetCups(spot->value);
   PutPlayer(InSpot());
@@ -125,11 +177,8 @@
   Tap("ButtonRoll");
   EXPECT_EQ(Sent("gacha_egg_1"), 1u);
   EXPECT_EQ(PointControl::Instance->cups, 0) << "paying exactly the price";
-  // The default of -1 tells a stored zero from a missing entry.
-  EXPECT_EQ(world().service<engine::Store>()->getInt("CUPS", -1), 0);
-  // The collection is stored as JSON from pet id to number of copies: one copy of pet 7 would read
-  // {"7":1}.
-  EXPECT_EQ(Owned(), "{\"" + std::to_string(hatched) + "\":1}");
+  EXPECT_EQ(StoredCups(), 0);
+  EXPECT_EQ(Owned(), Collection({{hatched, 1}}));
   EXPECT_FALSE(Shown("PetShop"));
   ASSERT_TRUE(Shown("PopupClaim"));
   EXPECT_TRUE(Shown("Before"));
@@ -157,6 +206,42 @@
   EXPECT_FALSE(Shown("PetShop"));
 }
 
+TEST_F(EggShop, TheSamePetHatchedTwiceIsKeptAsTwoCopies) {
+  SetCups(2 * spot->value);
+  PutPlayer(InSpot());
+  Tap("ButtonRoll");
+  EXPECT_EQ(PointControl::Instance->cups, spot->value) << "one egg paid";
+  EXPECT_EQ(Owned(), Collection({{spot->id[0], 1}}));
+  ClaimPet();
+
+  // The draw has not moved, so the second egg holds the same pet.
+  const int left = PointControl::Instance->cups;
+  Tap("ButtonRoll");
+  EXPECT_EQ(Sent("gacha_egg_1"), 2u);
+  EXPECT_EQ(PointControl::Instance->cups, left - spot->value) << "the second egg paid";
+  EXPECT_EQ(StoredCups(), PointControl::Instance->cups);
+  EXPECT_EQ(Owned(), Collection({{spot->id[0], 2}}));
+  EXPECT_TRUE(Shown("PopupClaim"));
+}
+
+TEST_F(EggShop, AnotherPetIsStoredAfterTheOneHatchedBeforeIt) {
+  // The lower row hatches first, so the stored order cannot be mistaken for the order of the rows.
+  const int first = spot->id[3];
+  const int second = spot->id[1];
+  ASSERT_NE(first, second);
+  SetCups(2 * spot->value);
+  PutPlayer(InSpot());
+  AimAt(3);
+  Tap("ButtonRoll");
+  EXPECT_EQ(Owned(), Collection({{first, 1}}));
+  ClaimPet();
+
+  AimAt(1);
+  Tap("ButtonRoll");
+  EXPECT_EQ(Owned(), Collection({{first, 1}, {second, 1}}));
+  EXPECT_EQ(claim->nameText->text, PetsControl::instance->GetPetNameById(second));
+}
+
 TEST_F(EggShop, WithoutEnoughCupsNothingIsDrawnButTheEventIsSent) {
   // One cup short, the other side of the exact-price case above.
   SetCups(spot->value - 1);
@@ -168,9 +253,28 @@
   EXPECT_TRUE(Shown("PetShop"));
   EXPECT_FALSE(Shown("PopupClaim"));
   EXPECT_EQ(Owned(), "");
+  EXPECT_EQ(StoredCups(), spot->value - 1);
+}
+
+TEST_F(EggShop, AfterARefusalTheMissingCupBuysTheEggFromTheSameOpenShop) {
+  SetCups(spot->value - 1);
+  PutPlayer(InSpot());
+  Tap("ButtonRoll");
+  ASSERT_EQ(Owned(), "") << "refused";
+  // The player does not leave the spot; only the count changes before the second press.
+  SetCups(spot->value);
+  Tap("ButtonRoll");
+  EXPECT_EQ(Sent("gacha_egg_1"), 2u) << "sent on every press";
+  EXPECT_EQ(PointControl::Instance->cups, 0);
+  EXPECT_EQ(StoredCups(), 0);
+  EXPECT_EQ(Owned(), Collection({{spot->id[0], 1}}));
+  EXPECT_FALSE(Shown("PetShop"));
+  EXPECT_TRUE(Shown("PopupClaim"));
 }
 
 TEST_F(EggShop, TheFreeButtonHatchesOnceTheRewardedAdIsWatched) {
+  // Enough to buy the egg, so a charge made by mistake would go through and show.
+  SetCups(spot->value);
   // Just under 1, so the draw falls in the last of the four rows, id[3].
   u = 0.9999;  // the last row
   PutPlayer(InSpot());
@@ -181,7 +285,10 @@
   ASSERT_TRUE(WatchNextAd());
   EXPECT_EQ(presenter_->presented().back().format, "rewarded");
   EXPECT_TRUE(Shown("PopupClaim"));
-  EXPECT_EQ(Owned(), "{\"" + std::to_string(spot->id[3]) + "\":1}");
+  EXPECT_EQ(Owned(), Collection({{spot->id[3], 1}}));
+  EXPECT_EQ(claim->nameText->text, PetsControl::instance->GetPetNameById(spot->id[3]));
+  EXPECT_EQ(PointControl::Instance->cups, spot->value) << "the ad pays, not the cups";
+  EXPECT_EQ(StoredCups(), spot->value);
 }
 
 TEST_F(EggShop, LeavingTheSpotWithTheClaimPopupUpLeavesItUpAndClosingItReopensTheShop) {
